When a file and a folder have names that differ only in case, a path leading through a piece not present as written can resolve to the file, so the rest is never matched. Where more of the path follows, prefer the folder.

When a piece does not exist as written, ResolveCase asks FindNoCase for a match, and FindNoCase keeps the matching entry that NameBefore puts first. It never considers what kind of entry that is. With more pieces to come, a regular file is a dead end: on the next piece, opendir fails on it, FindNoCase returns an empty string, and the remaining pieces are appended as they were given. A usable folder with the same letters may sit right beside that file.

Take a directory holding a file DATA and a folder Data, where Data contains Map.txt. Today data/map.txt becomes DATA/map.txt, because DATA sorts before Data, and that path cannot be opened. With folders preferred, the first piece becomes Data, the search continues inside it, and the result is Data/Map.txt. The path data alone still gives DATA, because nothing follows it and there is no reason to favour the folder.

I make this a preference and not a filter. If no match is a folder, every candidate ranks equally and NameBefore decides as it does now, so such paths resolve as before. Between two folders NameBefore also decides, which keeps the answer independent of readdir order. Trying each candidate and backtracking when a later piece fails would find more, but it turns a simple walk into a search. I do not use d_type, because some filesystems report it as unknown and a symbolic link would need a second lookup anyway. Calling Exists with a trailing slash covers both, since lstat then follows the link and succeeds only for a directory. That extra call happens only for matching names, and only when more pieces follow.

ResolveCase can tell whether a piece is the last by comparing its address with that of components.back(). An empty piece from a trailing slash counts as following, so data/ gives Data/, which suits a path written as a folder. The comment at the top describes the selection rule and has to mention the preference. Tests should pin down the file-and-folder pair with and without a following piece, a symbolic link to a folder, and two matching folders. They need a case-sensitive filesystem.

@@ -2,8 +2,8 @@
  * Maps a path to the case its existing entries have on disk, matching names without regard to
  * ASCII case. ResolvePathCase splits a path at its slashes and hands the pieces to ResolveCase,
  * which keeps each piece that exists as written. For a piece that does not exist, it takes the
- * first matching entry in NameBefore's order. After the first piece with no match, the rest are
- * appended unchanged.
+ * first matching entry in NameBefore's order, folders first when more pieces follow. After the
+ * first piece with no match, the rest are appended unchanged.
  */
 #include "platform/posix/path_case.h"
 
@@ -33,17 +33,22 @@
 }
 
 // The entry of folder equal to name without regard to ASCII case, the first
-// in a search's order; empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// in a search's order, folders first if prefer_folder is set; empty when there is none.
+std::string FindNoCase(const std::string& folder, const std::string& name, bool prefer_folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return std::string();
   std::string best;
+  bool best_is_folder = false;
   while (dirent* d = ::readdir(dir)) {
     std::string_view entry = d->d_name;
+    if (!SameNameNoCase(entry, name)) continue;
+    // The trailing slash makes lstat follow a link and fail on anything but a folder.
+    bool is_folder = prefer_folder && Exists(Join(folder, d->d_name) + '/');
     // Linux can hold both "Data" and "DATA"; picking by NameBefore gives the same answer whatever
     // order readdir uses.
-    if (SameNameNoCase(entry, name) && (best.empty() || NameBefore(entry, best))) {
+    if (best.empty() || (is_folder == best_is_folder ? NameBefore(entry, best) : is_folder)) {
       best = entry;
+      best_is_folder = is_folder;
     }
   }
   ::closedir(dir);
@@ -86,7 +91,9 @@
     }
     std::string written = Join(path, name);
     if (resolving && name != "." && name != ".." && !Exists(written)) {
-      std::string found = FindNoCase(path, name);
+      // With more pieces to come, a plain file of the same name would be a dead end.
+      bool more_follow = &name != &components.back();
+      std::string found = FindNoCase(path, name, more_follow);
       if (!found.empty()) {
         path = Join(path, found);
         continue;
